The batch form of DecodeWithFfmpeg puts its whole list into a single ffmpeg run. One broken file therefore makes every file in the list decode again on its own, and the command line and the number of open files grow with the list. Long lists should be split over several runs of bounded size, so that a failure repeats only a limited number of decodes. Each file's result must stay the same.

The batch form of DecodeWithFfmpeg builds one command from all entries: every file adds an input, a map and an output. If RunShell returns 0, each result is read from its ".decoded" file. If it returns anything else, the all flag is false for the whole list and every entry goes through the single-file form. The flag therefore covers the whole list, however long that is. The command string, and the files that one ffmpeg process holds open, grow with the list too. A list that is long enough would hit a system limit, and then even a list of sound files would fall back to single decodes.

I want to bound both by working through the list in groups of at most 32 files. The existing body already does the right thing for one group, so it can become a helper that takes a pointer to the first entry and a count. The public function then only walks the list. Splitting a failed run in halves until the bad file is found would need fewer runs for a single failure, but it adds recursion and still starts with one unbounded command. A limit on the command length would not bound the open files directly. A fixed count is simpler, and 32 inputs with 32 outputs is modest while still sharing most of the ffmpeg start-ups.

Take 70 files of which the 40th is broken. Today there is one failed run followed by 70 single decodes, 71 runs in total. With groups, the runs cover 32, 32 and 6 files. Only the second one fails, so 32 single decodes follow, which makes 35 runs. The price is paid by long lists without a fault: 70 sound files take three runs instead of one. A list of up to 32 files behaves as it does now.

The input number in the map option needs care, because ffmpeg counts the inputs of its own command. The 33rd file is mapped as "32:a" today, but it is the first input of the second run and must become "0:a". Indexing from the group's first entry gives that without extra arithmetic. An empty list needs no check of its own any more, since the walk over the list does not start. The last group must take only the files that are left, hence std::min and the algorithm header. The comment at the top of the file speaks of one run for the whole list and has to change as well. The comment at the declaration also mentions one run, and its wording should be revisited separately.

A test should pass more than 32 files with differing content and a broken one in the second group. It should check that only that entry has ok false, and that each other entry holds the PCM of its own file, which would expose a wrong map number. Lists of exactly 32 and 33 files pin the boundary, and an empty list should simply return. mac_module_test.cpp already calls the batch form, and its call compiles unchanged because the signature is the same.

@@ -1,13 +1,15 @@
 /*
  * Generates PCM test signals as raw bytes and gets PCM back from encoded files through ffmpeg, so
  * that a test can compare the two. The decode runs through the shell into a ".decoded" file beside
- * the input, which is read into memory and then removed. The batch form tries one run for the
- * whole list and falls back on the single-file form.
+ * the input, which is read into memory and then removed. The batch form splits the list into
+ * groups, tries one run for each group and falls back on the single-file form for the files of a
+ * group whose run fails.
  */
 #include "pcmsignals.h"
 
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -82,17 +84,25 @@
   return true;
 }
 
-void DecodeWithFfmpeg(std::vector<FfmpegDecode>& files) {
+namespace {
+
+// Bounds the command line and the open files of one run, and the decodes that a broken file
+// causes to be repeated.
+constexpr size_t kFilesPerRun = 32;
+
+// Decodes count files, at least one, in a single run, or each on its own when that run fails.
+void DecodeGroup(FfmpegDecode* files, size_t count) {
   std::string inputs, outputs;
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     inputs += InputArgs(files[i].file);
     // ffmpeg applies options to the output that follows them, so each file gets its own map,
     // format and codec; "-map 2:a" takes the audio of the third input.
     outputs += " -map " + std::to_string(i) + ":a" + OutputArgs(files[i].file, files[i].bits);
   }
   std::string messages;
-  bool all = !files.empty() && RunShell(kFfmpeg + inputs + outputs, &messages) == 0;
-  for (FfmpegDecode& f : files) {
+  bool all = RunShell(kFfmpeg + inputs + outputs, &messages) == 0;
+  for (size_t i = 0; i < count; ++i) {
+    FfmpegDecode& f = files[i];
     if (all) {
       f.ok = true;
       f.pcm = ReadFile(f.file + ".decoded");
@@ -102,3 +112,12 @@
     }
   }
 }
+
+}  // namespace
+
+void DecodeWithFfmpeg(std::vector<FfmpegDecode>& files) {
+  // 70 files make runs of 32, 32 and 6.
+  for (size_t begin = 0; begin < files.size(); begin += kFilesPerRun) {
+    DecodeGroup(&files[begin], std::min(kFilesPerRun, files.size() - begin));
+  }
+}
